When a read fails, vesk-records-bench prints its timing as if it were a good figure, and the only sign of trouble is one sentence at the very end that names neither the case nor the reason. Filling the SQLite store is just as silent about its cause, and it abandons its open connection.

A failed read, page or export should show the store's own message under its case name, in place of a figure that means nothing. A failed SQLite fill should name the step and SQLite's reason, as the PostgreSQL fill already does, and should release what it opened.

The benchmark exists to print figures that someone then trusts, so the worst thing it can do is print a figure for work that did not happen. Today it can do that. Measure takes a callable that returns bool, sets *ok to false when the callable fails, pushes the elapsed time into times anyway, and returns a median and a maximum as usual. The caller then prints those figures in the ordinary format.

The reason for the failure is lost at the same point. The operations behind these callables, such as Query, NextPage and ExportCsv, return a TStatus with a message, but each lambda reduces it to IsOk() before Measure sees it. The store does not make up for this: its history reads hand their failures to the caller and do not log them. If the benchmark drops the message, no one has it.

A concrete case shows the effect. Suppose a case runs five times, the first two runs take 40 and 41 ms, and the last three fail at once in 0.1 ms each. Sorted, the middle element is 0.1, so the present code prints a median of 0.10 ms and a maximum of 41.00 ms. That looks like an excellent result with one slow outlier, although the store stopped answering halfway through.

With the new behaviour the third run ends that case. Measure prints the case name, the word FAILED and the status message, and returns false, and the caller goes on without printing a figure. I prefer stopping at the first failure to finishing the repeats. A median over the remaining runs would still be misleading, and against a PostgreSQL server that has gone silent every further attempt could wait for a round-trip timeout and then say the same thing again.

This makes the shape of Measure fairly clear. It takes the case name and a callable that returns TStatus, fills a TFigures through a pointer, and returns whether there are figures at all. Keeping the bool callable and printing the reason inside every lambda would also work, but it would repeat the reporting in each case and leave it easy to forget in the next one. A small helper, Succeeded, holds the one output format, so that the calls made outside Measure can use it too.

I want the failure on stdout, not on stderr. The case names do not say which store they belong to; only the heading above them does, and that heading goes to stdout. If someone redirects the two streams separately, a message on stderr would lose its store. Printed where the figure would have been, it keeps its place in the table.

The deep page has its own problem. The loop that walks to page 99 stops when NextPage fails, but a failed NextPage changes nothing in the browser, so HasNextPage() can still be true. The present code then goes on to time next and previous from wherever the walk stopped, and labels the result page 100. If the walk fails on its tenth step, the figure describes page 11 under the name of page 100. The walk therefore has to succeed before anything is timed. A store with fewer than 100 pages still prints nothing for this case and does not count as a failure.

The exports have a similar sequence. A failed Query sets *ok to false, and the export then runs on that same browser regardless, so its size and time can be printed after the query before it has failed. Each export length now gets a name with its number of days, and a failure of either the query or the export is reported under that name. The loop then moves on to the next length, because the 30-day export and the three-year export do not depend on each other.

In MeasureJobs the failing read happens on the reader thread, which only clears a flag. I keep the first failed status there instead, since the first one is usually the cause and later ones tend to be consequences. Only the reader touches it while it runs, and the main thread looks at it after reader.join(), so it needs no lock. The page counter has to go on increasing after a failure as it does now, because the main loop waits for two more pages before each step it times beside the reader.

When that paging has failed, the timings taken alone are still valid, so they are printed. The second row claims to describe store steps while the window pages, and with failed reads that claim is not true, so it is left out together with the page count, and the function returns false.

FillSqlite is the other silent place. It ignores the results of the opening exec and of sqlite3_prepare_v2, and every failure becomes a bare false. If T_IssueCardRecord is missing, for example, the prepare fails, stmt stays null, the first sqlite3_step returns an error, and the caller learns nothing more. With the new checks the same store gives "filling SQLite: preparing the insert: no such table: T_IssueCardRecord" on stderr, in the same form as the message that FillPostgres writes there.

The early returns also leave the statement unfinalized and the connection open with its transaction still pending. Adding the clean-up calls before each return would fix that, but there are now several ways out and each would need the right calls in the right order. Two std::unique_ptr owners with sqlite3_close and sqlite3_finalize as deleters are simpler. The statement's owner is declared second, so it is destroyed first, which is the order SQLite needs. The raw db and stmt pointers stay, so the binding calls do not have to change.

Two details in that function need care. The message has to be read with sqlite3_errmsg before the owners run, which holds because the failure is printed before the function returns. sqlite3_open can also fail and still hand back a handle, so the owner takes db before the result is checked. On success, the commit now runs before the statement is finalized; that is safe because the statement is reset after every row.

A run in which everything works should print the same rows in the same formats as before, and the smoke run should show that on both stores. For failures, the most useful check is a Measure call whose callable fails on a chosen repeat: it should return false, leave the figures untouched and not call the callable again. Filling a database file without the table should print the prepare message and return false. The functions are local to this program, so both checks would probably have to be made by hand.

@@ -96,11 +96,24 @@
 
 bool FillSqlite(const fs::path& file, const TFill& plan, int rows) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, "pragma synchronous=OFF; begin", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // The owners release both on every way out, the statement first; a fill
+  // that was not committed is rolled back.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, sqlite3_close);
+  const auto failed = [db](const char* step) {
+    std::fprintf(stderr, "filling SQLite: %s: %s\n", step, sqlite3_errmsg(db));
+    return false;
+  };
+  if (opened != SQLITE_OK) return failed("opening the file");
+  if (sqlite3_exec(db, "pragma synchronous=OFF; begin", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return failed("begin");
+  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "insert into T_IssueCardRecord values(?1,?2,?3,1,?4,?4,?5,?6,?7,?8)", -1,
-                     &stmt, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "insert into T_IssueCardRecord values(?1,?2,?3,1,?4,?4,?5,?6,?7,?8)", -1, &stmt, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt,
+                                                                             sqlite3_finalize);
+  if (prepared != SQLITE_OK) return failed("preparing the insert");
   for (int i = 0; i < rows; ++i) {
     const TDateTime t = plan.Start + i * plan.Step;
     const std::string id = "R" + std::to_string(i);
@@ -114,13 +127,11 @@
     sqlite3_bind_int(stmt, 6, i % 5 == 0 ? 1 : 0);
     sqlite3_bind_text(stmt, 7, kGuests[i % 6], -1, SQLITE_STATIC);
     sqlite3_bind_double(stmt, 8, t);
-    if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+    if (sqlite3_step(stmt) != SQLITE_DONE) return failed(("inserting " + id).c_str());
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
-  const bool ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+  if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
+  return true;
 }
 
 bool FillPostgres(const std::string& connection, const TFill& plan, int rows) {
@@ -165,15 +176,28 @@
   double Max = 0;
 };
 
-TFigures Measure(int repeat, const std::function<bool()>& run, bool* ok) {
+// True when `status` is ok; otherwise prints why `what` failed, in the place
+// of its figures.
+bool Succeeded(const char* what, const TStatus& status) {
+  if (status.IsOk()) return true;
+  std::printf("  %-34s FAILED: %s\n", what, status.Message().c_str());
+  return false;
+}
+
+// Times `repeat` runs. The first run that fails ends the measurement: its
+// reason is printed, false is returned and *figures stays as it was.
+bool Measure(const char* name, int repeat, const std::function<TStatus()>& run,
+             TFigures* figures) {
   std::vector<double> times;
   for (int r = 0; r < repeat; ++r) {
     const auto start = Clock::now();
-    if (!run()) *ok = false;
+    const TStatus status = run();
     times.push_back(Ms(Clock::now() - start));
+    if (!Succeeded(name, status)) return false;
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  *figures = {times[times.size() / 2], times.back()};
+  return true;
 }
 
 struct TCase {
@@ -193,43 +217,56 @@
   };
   for (const TCase& c : cases) {
     const TIssueRecordFilter filter = Filter(c.Prefix, now, c.Days);
-    int64_t count = 0;
     TIssueRecordBrowser browser(&store);
-    const TFigures f = Measure(
-        options.Repeat,
-        [&] {
-          const bool read = browser.Query(filter).IsOk();
-          count = browser.Count();
-          return read;
-        },
-        ok);
+    TFigures f;
+    if (!Measure(c.Name, options.Repeat, [&] { return browser.Query(filter); }, &f)) {
+      *ok = false;
+      continue;
+    }
     std::printf("  %-34s %8lld rows  count + first page  %8.2f ms (max %8.2f)\n", c.Name,
-                static_cast<long long>(count), f.Median, f.Max);
+                static_cast<long long>(browser.Count()), f.Median, f.Max);
   }
   // Page 100 of every room over 3 years (by the keyset: the cost of one page).
+  const char* const deepPage = "every room, 3 years, page 100";
   TIssueRecordBrowser browser(&store);
   const TIssueRecordFilter all = Filter("", now, 3 * 366);
-  bool paged = browser.Query(all).IsOk();
-  for (int p = 1; p < 99 && paged && browser.HasNextPage(); ++p) paged = browser.NextPage().IsOk();
-  if (browser.HasNextPage()) {
-    const TFigures f = Measure(
-        options.Repeat, [&] { return browser.NextPage().IsOk() && browser.PreviousPage().IsOk(); },
-        ok);
-    std::printf("  %-34s %8d      next + previous     %8.2f ms (max %8.2f)\n",
-                "every room, 3 years, page 100", browser.PageNumber() * 100, f.Median, f.Max);
-  }
-  if (!paged) *ok = false;
+  TStatus paged = browser.Query(all);
+  for (int p = 1; p < 99 && paged.IsOk() && browser.HasNextPage(); ++p) paged = browser.NextPage();
+  if (!Succeeded(deepPage, paged)) {
+    *ok = false;
+    return;
+  }
+  if (!browser.HasNextPage()) return;  // a small store has no page 100
+  TFigures f;
+  const auto nextAndPrevious = [&] {
+    TStatus status = browser.NextPage();
+    if (status.IsOk()) status = browser.PreviousPage();
+    return status;
+  };
+  if (!Measure(deepPage, options.Repeat, nextAndPrevious, &f)) {
+    *ok = false;
+    return;
+  }
+  std::printf("  %-34s %8d      next + previous     %8.2f ms (max %8.2f)\n", deepPage,
+              browser.PageNumber() * 100, f.Median, f.Max);
 }
 
 void MeasureExports(TDoorlockRecordManager& store, TDateTime now, const TOptions& options,
                     bool* ok) {
   for (const int days : {30, 3 * 366}) {
+    const std::string name = "export, every room, " + std::to_string(days) + " days";
     TIssueRecordBrowser browser(&store);
-    if (!browser.Query(Filter("", now, days)).IsOk()) *ok = false;
+    if (!Succeeded(name.c_str(), browser.Query(Filter("", now, days)))) {
+      *ok = false;
+      continue;
+    }
     std::string bytes;
     int64_t rows = 0;
-    const TFigures f = Measure(
-        1, [&] { return browser.ExportCsv(&bytes, &rows).IsOk(); }, ok);
+    TFigures f;
+    if (!Measure(name.c_str(), 1, [&] { return browser.ExportCsv(&bytes, &rows); }, &f)) {
+      *ok = false;
+      continue;
+    }
     std::printf("  export, every room, %4d days     %8lld rows  %6.1f MB CSV         %8.2f ms\n",
                 days, static_cast<long long>(rows), bytes.size() / 1e6, f.Median);
   }
@@ -261,7 +298,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> read{false};
   std::atomic<int> pages{0};
-  bool ok = true;
+  TStatus failure;  // the first failed read; only the reader's until it is joined
   std::thread reader([&] {
     TIssueRecordBrowser browser(&store);
     const TIssueRecordFilter filter = Filter("", now, 3 * 366);
@@ -271,7 +308,7 @@
         continue;
       }
       const TStatus status = browser.HasNextPage() ? browser.NextPage() : browser.Query(filter);
-      if (!status.IsOk()) ok = false;
+      if (failure.IsOk()) failure = status;
       ++pages;
     }
   });
@@ -307,11 +344,12 @@
   stop = true;
   reader.join();
   PrintJobs("card issue's store step", Quantiles(alone));
+  if (!Succeeded("the window's paging meanwhile", failure)) return false;
   if (paging) {
     PrintJobs("  the same, in turn, while the window pages", Quantiles(whilePaging));
     std::printf("  (%d pages read by the window meanwhile)\n", pages.load());
   }
-  return ok;
+  return true;
 }
 
 // One store: filled, read without the history's indexes, indexed as the
